The end-to-end test that finishes a sale with the manager's increase and discount and the seed's two fees reads the result back from app.db only. If the upload lost the cover charge or the discount, the test would still pass. Check that the back office receives the same final value, increase, discount, fee amounts and cash paid.

The test for percentages that fall between centavos does read the back office, but it looks at a single fee amount even if several fee rows arrive for the sale. It should accept exactly one fee row, of 8,39.

The comment at the top of the file describes the sale with the supervisor's adjustments as finished and read back from app.db. Its last checks are on `taxas`, the local rows of `taxa_lancada`: the service fee with quantity 1, a calculated value of 10.0 and no removal date. Nothing after them looks at the back office, and the test ends there. The terminal's own database being right says nothing about what is sent on, and the business reads the back office's copy.

This sale is worth checking on arrival because it combines an increase, a fixed discount, a percentage fee and a cover charge launched twice. The sale with percentages between centavos does check the back office, but it has only a discount and one fee. An upload that dropped `total_acrescimo`, or sent one of two fee rows, would therefore get past both tests. The fixture already connects the terminal's sync during setup, so the adjusted sale should go up in the same way without any further preparation.

The existing upload checks have a weakness of their own. The loop over `taxa_lancada` assigns `taxa` for each row whose `venda_id` matches, so only the last matching row survives. Suppose the back office holds two fee rows for the sale, 99.0 followed by 8.39. Today `taxa` ends at 8.39 and `EXPECT_EQ(taxa, 8.39)` passes. If the amounts are collected instead, the list is 8.39 and 99.0, which differs from a list holding only 8.39, and the test fails as it should.

Copying the wait and the two loops into the other test would be the shortest route, but it would also copy that last-row behaviour and leave two versions to keep in step. I prefer to put the reading of the back office in the fixture, next to `mostra`, and have both tests use it. There are three pieces: waiting for the finished sale, collecting one amount field from the sale's rows in a table, and summing the payments.

The wait keeps its present condition and its limit of 30 seconds: the row must carry a non-empty `data_finalizacao`, because a row without one may be the sale before it was finished. It also has to stay a fatal check, since every comparison after it is meaningless on an empty object. A GoogleTest `ASSERT_TRUE` needs a function returning void, so `esperaVendaEnviada` fills a `QJsonObject` passed by reference. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a sale that never arrives still stops the test with the same message.

For the fees I compare whole lists rather than totals. A total of 40.0 would also be reached by one row of 40.0 or by two rows of 20.0, whereas the expected rows are 10.0 for the service fee and 30.0 for two cover charges. I have no reason to rely on the order in which the back office returns rows, so `valoresEnviados` sorts the amounts. With both fees present the list is 10.0 and 30.0. If the cover charge were lost it would be 10.0 alone, and the comparison would fail; today that loss goes unnoticed in this test. A row lacking the field reads as 0.0 and stays in the list, so it shows up as a mismatch instead of disappearing.

Payments stay a sum, as they are now. The centavos test adds up the `pagamento` rows of the sale and expects 100.0, and that is the meaning I want in both places: how much money the back office believes was received. Requiring a fixed number of payment rows would be a new claim about how change is recorded, and neither test is about that. `pagoEnviado` therefore sums the collected amounts starting from 0.0, and the adjusted sale expects 135.0.

For the sale row itself I compare `valor_final` with 135.0, `total_acrescimo` with 10.0 and `total_desconto` with 15.0. The centavos test already reads the first and last of these names from the back office. `total_acrescimo` follows the same naming, and the upload should carry it as the amount it is. All three are whole numbers that a double represents exactly, so `EXPECT_EQ` is safe here. I leave out the adjustment types and the typed percentage, because how the back office stores those still has to be checked.

One timing point matters. Both tests read the fee and payment rows right after the finished sale is seen, without a second wait. The centavos test already depends on this, and the rows probably travel with the sale. I keep that assumption rather than inventing a different one for the new checks.

Sorting and summing come from the standard library, so `<algorithm>` and `<numeric>` join `<cmath>`. The comment at the top needs to say that the adjusted sale is read back from the back office too. The centavos test keeps its expected 88.09, 4.2, 8.39 and 100.0, and the scan of every uploaded amount after them is unaffected. Its one stricter demand is that the sale has a single fee row.

@@ -1,8 +1,9 @@
 // The payment screen's bill and adjustment dialogs end to end over a real window, on the seed synced from the
 // loopback back office: the bill opened from the bar's "Conta" printed on the back office's printer sink and
 // refused by it once the sink is switched off; the sale's increase and discount authorised by the manager's
-// PIN and the seed's fees launched through the bar's menu, the sale finished and read back from app.db; a
-// sale whose percentages fall between centavos shown, uploaded and printed with the same centavos.
+// PIN and the seed's fees launched through the bar's menu, the sale finished and read back from app.db and
+// from the back office; a sale whose percentages fall between centavos shown, uploaded and printed with the
+// same centavos.
 #include "e2e/payment_screen_end_to_end.h"
 #include "support/escpos_decoder.h"
 
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // The Pdv module's plugin is imported once for this executable, in sales_widgets_e2e_test.cpp.
 
@@ -38,6 +41,29 @@
                 return;
             }
         }
+    }
+    /// Waits until the back office has the sale finished, and gives its row there.
+    void esperaVendaEnviada(const QString &id, QJsonObject &venda) {
+        ASSERT_TRUE(test::waitUntil([&] {
+            venda = backOffice.row(QStringLiteral("venda"), id);
+            return !venda.value(QStringLiteral("data_finalizacao")).toString().isEmpty();
+        }, 30'000)) << "a venda finalizada não chegou ao back office";
+    }
+    /// The amounts in `campo` of the sale's rows of `tabela` at the back office, smallest first.
+    QList<double> valoresEnviados(const QString &tabela, const QString &vendaId, const QString &campo) {
+        QList<double> valores;
+        for (const QJsonValue &linha : backOffice.rows(tabela)) {
+            const QJsonObject dados = linha.toObject();
+            if (dados.value(QStringLiteral("venda_id")).toString() == vendaId)
+                valores.push_back(dados.value(campo).toDouble());
+        }
+        std::sort(valores.begin(), valores.end());
+        return valores;
+    }
+    /// What the sale's payments at the back office add up to.
+    double pagoEnviado(const QString &vendaId) {
+        const QList<double> valores = valoresEnviados(QStringLiteral("pagamento"), vendaId, QStringLiteral("valor"));
+        return std::accumulate(valores.begin(), valores.end(), 0.0);
     }
     bool mostra(const char *name, const QString &text) {
         passaAPausaDoLeitor();
@@ -167,6 +193,16 @@
     EXPECT_EQ(taxas[1].at(2).toInt(), 1);
     EXPECT_DOUBLE_EQ(taxas[1].at(3).toReal(), 10.0);
     EXPECT_TRUE(taxas[1].at(4).isNull());
+
+    // The back office received the same sale: its price, both fees and the cash that paid it.
+    QJsonObject enviada;
+    ASSERT_NO_FATAL_FAILURE(esperaVendaEnviada(aberta->id(), enviada));
+    EXPECT_EQ(enviada.value(QStringLiteral("valor_final")).toDouble(), 135.0);
+    EXPECT_EQ(enviada.value(QStringLiteral("total_acrescimo")).toDouble(), 10.0);
+    EXPECT_EQ(enviada.value(QStringLiteral("total_desconto")).toDouble(), 15.0);
+    EXPECT_EQ(valoresEnviados(QStringLiteral("taxa_lancada"), aberta->id(), QStringLiteral("valor_calculado")),
+              (QList<double>{10.0, 30.0}));
+    EXPECT_EQ(pagoEnviado(aberta->id()), 135.0);
 }
 
 /// At most two decimals: the double is the one nearest to a whole number of centavos.
@@ -236,24 +272,12 @@
 
     // What the back office received.
     QJsonObject venda;
-    ASSERT_TRUE(test::waitUntil([&] {
-        venda = backOffice.row(QStringLiteral("venda"), aberta->id());
-        return !venda.value(QStringLiteral("data_finalizacao")).toString().isEmpty();
-    }, 30'000)) << "a venda finalizada não chegou ao back office";
+    ASSERT_NO_FATAL_FAILURE(esperaVendaEnviada(aberta->id(), venda));
     EXPECT_EQ(venda.value(QStringLiteral("valor_final")).toDouble(), 88.09);
     EXPECT_EQ(venda.value(QStringLiteral("total_desconto")).toDouble(), 4.2);
-    double taxa = -1;
-    for (const QJsonValue &t : backOffice.rows(QStringLiteral("taxa_lancada"))) {
-        if (t.toObject().value(QStringLiteral("venda_id")).toString() == aberta->id())
-            taxa = t.toObject().value(QStringLiteral("valor_calculado")).toDouble();
-    }
-    EXPECT_EQ(taxa, 8.39);
-    double pago = 0;
-    for (const QJsonValue &p : backOffice.rows(QStringLiteral("pagamento"))) {
-        if (p.toObject().value(QStringLiteral("venda_id")).toString() == aberta->id())
-            pago += p.toObject().value(QStringLiteral("valor")).toDouble();
-    }
-    EXPECT_EQ(pago, 100.0);
+    EXPECT_EQ(valoresEnviados(QStringLiteral("taxa_lancada"), aberta->id(), QStringLiteral("valor_calculado")),
+              QList<double>{8.39});
+    EXPECT_EQ(pagoEnviado(aberta->id()), 100.0);
     // Every amount of every upload, as sent: whole centavos.
     int valores = 0;
     for (const QJsonObject &envio : backOffice.logOf(QStringLiteral("POST /api/v1/powersync/sync-updates"))) {
